The tests of the account quotas go through the account calls, so the day-counter routines that other account kinds share with them are only exercised indirectly. A month sum in an ordinary year, a caller's own refusal texts, direct counts and give-backs, and a once-a-day report under a caller's own marker have no direct checks. Please cover those routines on their own, including several processes using them at once, so that a fault which would hurt the centre but not the gateway accounts shows up here. The program's behaviour and the existing checks stay as they are.

The opening comment says what these tests are about: where an account's limits come from, the day and month boundaries, the once-a-day refusal report, and two processes counting into one account. All of that is phrased in terms of accounts, and the checks next to the places I touch call `CheckUserQuotaAt`, `CheckUserQuota` and `ReportQuotaError`, each with an account name. The quota header also declares a lower layer, made of `DayCounterQuota`, `CheckDayCounterQuota`, `ReturnDayCounterQuota`, `AddDayCounter`, `MonthCounterSum` and `ReportOnceADay`, and states that the quota structure is shared by the gateway accounts and the centre's own account kinds.

The cause of the gap is that the account calls fix several things the lower layer leaves open. They choose the file, the wording and the marker themselves. A fault in how a caller's own texts or marker are handled could therefore leave the account tests green while the centre misbehaves. I want the shared routines called directly, with inputs that an account call cannot supply.

I considered adding more account cases instead, which would fit the existing pattern. They would still always use the gateway's wording, and they could not call `AddDayCounter` at all, since it counts without any limit. Direct calls need less setup too: no INI text, no account record, and a file placed straight into the fixture's fresh folder. The existing account tests stay untouched, because they pin down the mapping from an account to its file and limits, which the direct tests do not.

For `MonthCounterSum` I fill the 366 slots with their day of the year, 1 to 366, and compare whole-month sums. I start at 1 rather than 0 on purpose: with a zero in the first slot, a January sum that skipped 1 January would still look right. With these values, a window that starts or ends one day off, or is shifted by a day, gives a different number.

Take February as the worked example. In 2025 it covers days 32 to 59, which is 28 values averaging 45.5, so the sum must be 1274. In 2024 it runs to day 60 and the sum is 1334. If the routine wrongly gave February 29 days in every year, it would return 1334 for 2025 as well. The month check just above the new test uses dates in 2024 and would accept that fault; the new table rejects it.

March and December are there because the leap day shifts everything after it: March must give 2325 in 2025 and 2356 in 2024, and December 10850 and 10881. I also include February 2100 with 1334. The calendar gives that year no 29 February, but the header defines the rule as divisibility by 4, and the counter slots follow the same rule. The test should state that rule openly, so that nobody "corrects" the month sum alone and puts it out of step with the slots.

For the caller's own texts I pick a day limit of 5 and a month limit of 8, so that each refusal has exactly one possible reason. On 30 March, 5 units pass and the next one would make 6, which breaks the day limit but stays within the month's 8. On 31 March, 3 units bring the month to 8, and one more makes 4 for the day but 9 for the month. The expected texts are therefore "Link north: at most 5 a day." and then "Link north: at most 8 a month.". I avoid a count that breaks both limits at once, because the header does not say which text wins.

On 1 April, 5 units must pass again, which shows that the month sum starts afresh. Reading the file back then gives 5, 3 and 5 in the three slots, so the refused units have left no trace. The header also says that the caller reports a refusal from this routine. The test therefore expects an empty event log at the end, which is where a gateway refusal would have appeared as a warning.

`ReportOnceADay` takes any marker path and any time, which lets me test the date rule more sharply than the account path does. A report at noon on 7 May is made, one at 23:00 that day is not, and one at 01:00 on 8 May is made although only two hours have passed. That tells a calendar date apart from a 24-hour interval. The same day and hour in 2026 must report again, which catches a comparison that ignores the year. A second marker in the same folder reports independently, so the log ends with four warnings.

The marker goes into a folder that does not exist yet, because the header promises to make it. I keep the path to one missing level, which is all the check needs, and I let the first report's result and the marker's existence confirm it.

For direct counts I use 29 February and 1 March 2024, which fall into slots 59 and 60. Giving back to a missing file must leave it missing. Adding 7 and then 3 makes 10, giving back 4 leaves 6, and giving back 100 leaves 0 instead of wrapping an unsigned counter round to a huge number. The neighbouring 2 on 1 March must survive all of that. A path below a plain file cannot be opened, so `AddDayCounter` has to return false there; that is the one way its caller learns that nothing was counted.

Concurrency needs its own cases, because the account test covers counting but not giving back at the same time. Two children each add 3 and give back 1, 30 times over. Each child gives back only after its own add, so the counter cannot be held at zero along the way, and the result is fixed at 120 whatever the order. A give-back made without the file's lock could overwrite the other child's add, and the total would then probably come out wrong.

The report gets a race too: four children ask for the same report, and exactly one may make it. I sort the exit codes and compare them with 0, 0, 0, 1 rather than only adding them up, because a crashed child comes back as -1 and could hide inside a sum. Here I pass the real current time, not a made-up date. A new marker presumably carries the current time for a moment before any other time is set on it, and a sibling could then take it for another day's marker. The remaining weakness is a run that crosses midnight, which I accept.

Nothing outside the tests changes. The new code needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the standard includes. The opening comment also has to grow, since it would otherwise describe only the account half of what is tested. Every expectation rests on the header's stated contract or on plain arithmetic over the slots, so the program as it stands should satisfy them all. I still have to build and run the whole set to confirm that.

@@ -1,10 +1,14 @@
 // Tests of account message quotas: where the limits come from, the day and
 // month boundaries on made-up dates, the once-a-day refusal report and two
-// processes counting into one account at once.
+// processes counting into one account at once. Then the day-counter routines
+// that other account kinds share, called directly with files, texts and
+// markers of their own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 
 #include "shared/queue/counter_file.h"
 #include "shared/accounts/quota.h"
@@ -140,6 +144,50 @@
   EXPECT_EQ(CheckUserQuotaAt("monthacct", &text, 1, true, At(2024, 3, 20)), 0) << "March is full now";
 }
 
+// Every slot holds its day of the year, from 1, so a month that starts or ends a day off gives
+// another sum. Every year divisible by 4 has a 29 February here, 2100 included.
+TEST_F(QuotaTest, MonthSumTakesExactlyTheDaysOfTheMonth) {
+  std::array<uint32_t, kCounterSlots> counters{};
+  std::iota(counters.begin(), counters.end(), 1u);
+  struct Case {
+    int year, month;
+    uint64_t sum;
+  } cases[] = {
+      {2025, 1, 496},    {2024, 1, 496},                     // days 1 to 31
+      {2025, 2, 1274},   {2024, 2, 1334}, {2100, 2, 1334},  // 32 to 59, or to 60
+      {2025, 3, 2325},   {2024, 3, 2356},                    // 60 to 90, or 61 to 91
+      {2025, 12, 10850}, {2024, 12, 10881},                  // 335 to 365, or 336 to 366
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthCounterSum(counters.data(), c.year, c.month), c.sum) << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(QuotaTest, ADayCounterQuotaRefusesWithTheCallersOwnTexts) {
+  DayCounterQuota quota;
+  quota.file = root_ + "own-2025.QTA";
+  quota.dayLimit = 5;
+  quota.monthLimit = 8;
+  quota.dayText = "Link %s: at most %u a day.";
+  quota.monthText = "Link %s: at most %u a month.";
+  std::string text;
+  // 30 March: one more would make 6, over the day limit but within the month's.
+  EXPECT_EQ(CheckDayCounterQuota(quota, "north", &text, 5, false, At(2025, 3, 30)), 1);
+  EXPECT_EQ(CheckDayCounterQuota(quota, "north", &text, 1, false, At(2025, 3, 30)), 0);
+  EXPECT_EQ(text, "Link north: at most 5 a day.");
+  // 31 March: one more would make 4 for the day but 9 for the month.
+  EXPECT_EQ(CheckDayCounterQuota(quota, "north", &text, 3, false, At(2025, 3, 31)), 1);
+  EXPECT_EQ(CheckDayCounterQuota(quota, "north", &text, 1, false, At(2025, 3, 31)), 0);
+  EXPECT_EQ(text, "Link north: at most 8 a month.");
+  EXPECT_EQ(CheckDayCounterQuota(quota, "north", &text, 5, false, At(2025, 4, 1)), 1) << "a new month";
+
+  const auto counters = ReadQuotaFile(quota.file);
+  EXPECT_EQ(counters[CounterSlot(2025, 3, 30)], 5u);
+  EXPECT_EQ(counters[CounterSlot(2025, 3, 31)], 3u);
+  EXPECT_EQ(counters[CounterSlot(2025, 4, 1)], 5u);
+  EXPECT_TRUE(Events().empty()) << "reporting a refusal is left to the caller";
+}
+
 TEST_F(QuotaTest, RefusalIsReportedOnceADayWithTheMarker) {
   WriteIni("[TARSK]\nDefaultMsgLimitPerDay=1\nDefaultMsgLimitPerMonth=1000\n");
   const std::string marker = QuotaErrorMarkerName("rep");
@@ -178,6 +226,22 @@
   EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(QuotaTest, AReportOnceADayGoesByTheLocalDateAndTheMarker) {
+  // The marker's folder does not exist yet; the first report makes it.
+  const std::string marker = root_ + "REPORTS/LIMIT.ERR";
+  EXPECT_TRUE(ReportOnceADay(marker, "Limit reached.", At(2025, 5, 7)));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_FALSE(ReportOnceADay(marker, "Limit reached.", At(2025, 5, 7, 23)));
+  EXPECT_TRUE(ReportOnceADay(marker, "Limit reached.", At(2025, 5, 8, 1))) << "two hours later, another date";
+  EXPECT_TRUE(ReportOnceADay(marker, "Limit reached.", At(2026, 5, 8, 1))) << "the same day of another year";
+  // Another marker is not silenced by this one.
+  EXPECT_TRUE(ReportOnceADay(root_ + "REPORTS/OTHER.ERR", "Other limit reached.", At(2026, 5, 8, 1)));
+  const std::vector<EventRecord> events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (const EventRecord& e : events) EXPECT_EQ(e.type, kEventWarning);
+  EXPECT_EQ(events[3].text, "Other limit reached.");
+}
+
 TEST_F(QuotaTest, LocalSystemAndUnusableFilesAreNeverRefused) {
   WriteIni("[TARSK]\nDefaultMsgLimitPerDay=1\nDefaultMsgLimitPerMonth=1\n");
   std::string text;
@@ -194,6 +258,27 @@
   std::ofstream(root_ + "USERS/blocked") << "x";
   EXPECT_EQ(CheckUserQuotaAt("blocked", &text, 5, false, At(2025, 1, 1)), 1);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(QuotaTest, DirectCountsMakeTheFileAndGiveBacksStopAtZero) {
+  const std::string file = root_ + "direct-2024.QTA";
+  const time_t leapDay = At(2024, 2, 29);
+  ReturnDayCounterQuota(file, 1, leapDay);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a give-back makes no file";
+
+  EXPECT_TRUE(AddDayCounter(file, 7, leapDay));
+  EXPECT_TRUE(AddDayCounter(file, 3, leapDay));
+  EXPECT_TRUE(AddDayCounter(file, 2, At(2024, 3, 1)));
+  EXPECT_EQ(ReadQuotaFile(file)[59], 10u);
+  ReturnDayCounterQuota(file, 4, leapDay);
+  EXPECT_EQ(ReadQuotaFile(file)[59], 6u);
+  ReturnDayCounterQuota(file, 100, leapDay);
+  EXPECT_EQ(ReadQuotaFile(file)[59], 0u);
+  EXPECT_EQ(ReadQuotaFile(file)[60], 2u) << "1 March keeps its own count";
+
+  // Below a plain file nothing can be counted, and the caller is told.
+  std::ofstream(root_ + "plain") << "x";
+  EXPECT_FALSE(AddDayCounter(root_ + "plain/2024.QTA", 1, leapDay));
 }
 
 TEST_F(QuotaTest, TwoProcessesCountingAtOnceLoseNothing) {
@@ -225,6 +310,34 @@
   EXPECT_EQ(ReadQuotaFile(QuotaFileName("capped", 2025))[CounterSlot(2025, 9, 3)], 45u);
 }
 
+TEST_F(QuotaTest, TwoProcessesAddingAndGivingBackLoseNothing) {
+  const std::string file = root_ + "shared-2025.QTA";
+  const time_t day = At(2025, 9, 3);
+  const int perChild = 30;
+  // Each give-back follows an add of the same child, so the count never meets the floor of 0.
+  const std::vector<int> codes = RunForked(2, [&](int) {
+    int counted = 0;
+    for (int i = 0; i < perChild; ++i) {
+      counted += AddDayCounter(file, 3, day);
+      ReturnDayCounterQuota(file, 1, day);
+    }
+    return counted;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{perChild, perChild}));
+  // Two children, each leaving 2 units per round.
+  EXPECT_EQ(ReadQuotaFile(file)[CounterSlot(2025, 9, 3)], 4u * perChild);
+}
+
+TEST_F(QuotaTest, OneOfSeveralProcessesMakesTheReport) {
+  const std::string marker = root_ + "RACE.ERR";
+  // The real time: a marker just made is then of today at every moment.
+  const time_t now = std::time(nullptr);
+  std::vector<int> codes = RunForked(4, [&](int) { return ReportOnceADay(marker, "Limit reached.", now) ? 1 : 0; });
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 // Inside a read loop's batch an account without limits is counted once when
 // the batch ends (what was given back meanwhile never reaches the file);
 // a limited account is counted and refused message by message.
